When several joysticks or pads are connected, the program takes the first one that opens and keeps it while it stays plugged in. A player whose system lists another device first cannot choose the pad they want without unplugging something. Let the player put part of a device name, in upper or lower case, in the environment variable VORK_JOYSTICK. A matching device should be preferred at start-up and after the current one is unplugged, and should take over when plugged in later. Without a match, or with the variable unset or empty, device selection should stay as it is.

The choice of device is made in openFirst. It walks the indices from 0 up to SDL_NumJoysticks() and stops at the first one for which open succeeds. The order is whatever SDL reports, so the player has no say in it. As long as joystick_ is set, openFirst returns at once, and this means that a pad plugged in later is ignored as well.

Take two devices: index 0 is "USB Flight Stick" and index 1 is "USB Gamepad". With the present loop, open(0) succeeds and index 1 is never looked at. If only the flight stick is there at start-up and the gamepad arrives later, the added event calls openFirst, which sees a non-null joystick_ and does nothing. In both cases the player who wants the gamepad has to unplug the stick.

I want the preference to be a name and not an index. An index depends on the order in which devices are found, so it can point to something else after a replug or a restart, whereas a name stays with the device. Matching a part of the name without regard to case keeps the setting easy to type: "gamepad" is enough for "USB Gamepad".

The setting comes from the environment variable VORK_JOYSTICK, read through SDL_getenv. The host calls openFirst without arguments, and passing a name in would mean changing the interface between them. An environment variable lets the feature stay within the device handling, and existing calls keep their form. An empty value has to count as unset, because an empty string is part of every name and would otherwise make every device preferred.

In openFirst I go over the devices in two rounds. The first round tries only indices for which isPreferred is true, and the second tries only those for which it is false. With the variable set to "gamepad", the first round skips index 0, opens index 1 and returns. With it unset, the first round finds nothing and the second visits every index in the same order as today, so the flight stick at index 0 is still the one that opens.

The two rounds also settle what happens when the preferred device is present but fails to open. The second round then tries the remaining devices, and the player still has a working joystick. A wrong or outdated name behaves the same way as no name at all. I prefer that to leaving the game without a joystick because of a typing mistake. The removal branch closes the lost device and then calls openFirst, so it gets the preference without any change of its own.

A later arrival needs separate treatment, since openFirst deliberately keeps a device that is in use. After the call to openFirst in the added branch, preferredIndex looks for a matching device to change to. It returns -1 if nothing matches, and also if the device already held is among the matches. That second rule matters when two connected pads both match: the one in the player's hands must not be swapped for its twin each time something is plugged in.

To recognise the held device I compare SDL_JoystickGetDeviceInstanceID for each matching index with instance_. Comparing names would not tell two identical pads apart, and a device index is not a stable identity. The instance check also covers a single arrival that SDL reports as both a joystick and a controller event: after the first one the new pad is held, so the second finds nothing to do.

I could close the held device and call openFirst again, but then a preferred pad that fails to open would cost the player the device in use, at least for a moment, and openFirst might settle on a different one. Instead, a local GamePad named next opens the new device. Only if that succeeds do the three members swap, after which next holds the old device and its destructor closes it at the end of the block. If the opening fails, the held device has not been touched. Since next is a local with a destructor, that case label needs its own braces.

For the late arrival above, let the flight stick have instance 0 and the gamepad instance 1 at index 1. With the variable set to "gamepad", preferredIndex(0) returns 1, next.open(1) succeeds and instance_ becomes 1. I scan the whole device list and do not rely on the index in the event, because devices may have come or gone between the queuing of the event and its handling. After the swap I call SDL_JoystickUpdate, as openFirst does, so that the new device has a current state.

Some limits are worth knowing. SDL_tolower folds only ASCII letters, so accented letters in a name must be typed as the device reports them. SDL_JoystickNameForIndex may return null, and such a device simply does not match. In isPreferred I fetch the device name before the variable, because SDL_getenv may hand out a buffer that a later call inside SDL reuses. If several pads match when one is to take over, the first in the list is tried.

A test should pin down the selection with two devices present: the second opens when its name matches, and the first opens when the variable is unset, empty or matches nothing. It should then cover the added event: a matching device replaces a non-matching one, while a held device that matches stays. SDL's virtual joysticks could probably serve for this where the SDL version has them. One more case is worth having, in which the held device is removed while a matching and a non-matching one remain, and the matching one must be chosen.

@@ -1,11 +1,17 @@
 /*
  * Holds one SDL device at a time and turns its stick, pad or hat and two buttons into a
  * JoystickReading. openFirst takes the first device that opens; handleEvent calls it again as
- * devices come and go, so another one can take over. A device opened as a game controller is read
- * through its named controls, otherwise by axis, hat and button number. joystick_ is set while a
- * device is held, and the other methods go by it.
+ * devices come and go, so another one can take over. The player can name a preferred device in the
+ * environment variable VORK_JOYSTICK: it is tried before the others, and when it is plugged in
+ * later it replaces the one in use. A device opened as a game controller is read through its named
+ * controls, otherwise by axis, hat and button number. joystick_ is set while a device is held, and
+ * the other methods go by it.
  */
 #include "host/sdl/game_pad.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace vork::sdl {
 
@@ -14,6 +20,9 @@
 constexpr int16_t kFullLeft = -32768;  // also full up
 constexpr int16_t kFullRight = 32767;  // also full down
 
+// Holds a part of the preferred device's name, in upper or lower case.
+constexpr const char* kPreferenceVariable = "VORK_JOYSTICK";
+
 // A pad or hat pressed one way stands for the stick pushed all the way.
 int16_t withDirection(int16_t axis, bool negative, bool positive) {
     // Both ways or neither leaves the axis as it is: an axis of 1200 with left pressed gives
@@ -21,6 +30,38 @@
     if (negative && !positive) return kFullLeft;
     if (positive && !negative) return kFullRight;
     return axis;
+}
+
+// Only ASCII letters are matched without regard to case. `part` must not be empty.
+bool containsIgnoringCase(const char* text, const char* part) {
+    const auto same = [](char a, char b) {
+        return SDL_tolower(static_cast<unsigned char>(a)) ==
+               SDL_tolower(static_cast<unsigned char>(b));
+    };
+    const char* textEnd = text + SDL_strlen(text);
+    return std::search(text, textEnd, part, part + SDL_strlen(part), same) != textEnd;
+}
+
+// Whether the player asked for this device by name. Without a preference no device is preferred.
+bool isPreferred(int deviceIndex) {
+    // The name comes first: SDL_getenv may return a buffer that later SDL calls reuse.
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    const char* wanted = SDL_getenv(kPreferenceVariable);
+    // An empty value counts as unset; it would match every name.
+    if (name == nullptr || wanted == nullptr || *wanted == '\0') return false;
+    return containsIgnoringCase(name, wanted);
+}
+
+// The first preferred device to change to, or -1 if there is none or the one held is preferred.
+int preferredIndex(SDL_JoystickID held) {
+    int found = -1;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (!isPreferred(i)) continue;
+        if (SDL_JoystickGetDeviceInstanceID(i) == held) return -1;
+        if (found < 0) found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -42,15 +83,18 @@
 }
 
 void GamePad::openFirst() {
-    // A device in use is kept, so a second one plugged in changes nothing.
+    // A device in use is kept here; only handleEvent replaces it with a preferred one.
     if (joystick_ != nullptr || SDL_WasInit(SDL_INIT_JOYSTICK) == 0) return;
     const int count = SDL_NumJoysticks();
-    for (int i = 0; i < count; ++i) {
-        if (open(i)) {
-            // Read the device now: the first detection at start-up comes
-            // before any wait has pumped events.
-            SDL_JoystickUpdate();
-            return;
+    // Preferred devices first, then the others. Without a preference the others are all of them.
+    for (const bool preferred : {true, false}) {
+        for (int i = 0; i < count; ++i) {
+            if (isPreferred(i) == preferred && open(i)) {
+                // Read the device now: the first detection at start-up comes
+                // before any wait has pumped events.
+                SDL_JoystickUpdate();
+                return;
+            }
         }
     }
 }
@@ -78,9 +122,19 @@
             }
             break;
         case SDL_JOYDEVICEADDED:
-        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEADDED: {
             openFirst();
-            break;
+            // A device in use gives way only to a preferred one, and only once that has opened.
+            const int index = preferredIndex(instance_);
+            GamePad next;
+            if (index >= 0 && next.open(index)) {
+                std::swap(controller_, next.controller_);
+                std::swap(joystick_, next.joystick_);
+                std::swap(instance_, next.instance_);
+                SDL_JoystickUpdate();
+            }
+            break;  // next closes the device that was replaced
+        }
         default:
             break;
     }
